A fatal signal that arrives while the terminal is being taken or given back can leave the user's shell broken. The restore inside the signal handler does nothing unless raw mode is fully recorded, yet the terminal's modes change before that point, and the record is dropped before they are put back. Turning the mouse off has a similar gap: a crash during the flush leaves mouse reports on. The handler should give back whatever the terminal still holds at that moment, without repeating what an interrupted restore has already finished. Ordinary exits should send the same bytes as today.

The fatal-signal path relies on one question: `restore_from_signal` returns at once when `raw_mode` is false. That is right only if `raw_mode` is true for the whole time the terminal differs from how the user left it. It is not, because `raw_mode` describes the finished state, while taking the terminal and giving it back each consist of several calls, and some of those calls can block.

The first window is in `enter_raw_mode`. The `tcsetattr` loop with `TCSADRAIN` installs the raw modes, and `raw_mode` becomes true only after the loop and the two title checks. The header says that `term_setup` catches the signals beforehand, so a handler can run here. If it does, it sees `raw_mode` false and returns, and the shell inherits a terminal without echo or line editing.

The second window is in `term_restore`, and it is wider. `raw_mode` becomes false first, then `send_restore_bytes` writes to the terminal, and then `tcsetattr` waits for the output to drain. Both steps can block on a terminal that has stopped taking output. A fatal signal during either one finds `raw_mode` false, so the handler neither sends the remaining bytes nor restores the saved modes. This matters beyond exit, because the editor also calls `term_restore` when it lends the terminal to another program.

The third window concerns the mouse. When the setting is turned off, `send_mouse_mode` puts `MOUSE_OFF` into the output buffer and clears `mouse_reports_sent` immediately, before anything is flushed. If a fatal signal arrives while that flush is blocked, the restore believes there are no reports to turn off, and the shell then receives escape sequences for every click.

The simplest idea is to move the `raw_mode` assignments: set it before `tcsetattr` on the way in, and clear it last on the way out. I reject that because `raw_mode` is shared by the whole terminal layer, and the header ties it to raw mode on the alternate screen. Clearing it last would also remove a useful property: a nested `term_restore` returns immediately today. A write broken by a termination signal probably leads back to that function through the core's crash path, so the early clearing has to stay.

So I keep `raw_mode` as it is and record separately what is still to be undone. `modes_taken` covers the termios modes. It is set before the `tcsetattr` that takes them and cleared after the one that puts them back. Erring on that side is harmless, since applying `saved_termios` to a terminal that already has those modes changes nothing.

The restore bytes need more care than a flag, because they are not all safe to send twice. `TITLE_POP` takes one title off the terminal's stack, and a second pop could take a title that some outer program saved. If the handler simply sent the whole buffer again after an interrupted `term_restore`, it could do exactly that. If it skipped the buffer, it could leave the alternate screen on. It has to know how far the first attempt got.

I therefore divide the bytes into five steps in their present order: attributes with the paste mode, `rmkx`, `rmcup`, the title, and `cnorm`. `restore_ends` holds the offset where each step ends, and `restore_next` is the first step still to be sent, with `RESTORE_STEPS` meaning that none is left. `restore_next` advances only after `write_all` succeeds for a step. A missing capability becomes an empty step whose end equals the previous one, and no write is made for it.

As an example, suppose `rmkx` is `\x1b[?1l\x1b>`, `rmcup` is `\x1b[?1049l`, `cnorm` is `\x1b[?25h`, and the editor pops the title itself. The steps then end at offsets 11, 18, 26, 33 and 39. Say a fatal signal interrupts `term_restore` while it is writing the third step. Under the present code the handler returns because `raw_mode` is false, so the `rmcup` string may never arrive complete and the modes stay raw. With the steps, `restore_next` is 2, so the handler sends bytes 18 to 38 and then applies `saved_termios`.

If the signal arrives in that same terminal during the final `tcsetattr` instead, `restore_next` is 5 and `modes_taken` is still 1. The handler then sends no restore bytes, so the title is not popped again, and only puts the modes back. A step that was cut in the middle is sent again from its start, which terminals accept because an escape character abandons an unfinished sequence. One narrow window remains, between a completed write and the assignment after it, where a step could repeat. `write_all` reports only success or failure, so I accept that.

On the way in, `restore_next` becomes 0 next to `raw_mode = true`, just before `smcup` is queued. A signal before that point finds only `modes_taken` set, so the handler restores the modes without sending `rmcup` for a screen that was never entered. When raw mode is taken again after a stop that gave nothing back, both records already hold these values, and assigning them again has no effect.

For the mouse, I set `mouse_reports_sent` before queueing `MOUSE_ON`, and clear it only after `MOUSE_OFF` has gone through `term_flush`. An unneeded `MOUSE_OFF` does no harm, whereas a missing one is what the user notices. When `term_setup` runs for a changed setting it flushes again afterwards, and by then there should be little or nothing left to send.

The handler itself needs a guard. Today, clearing `raw_mode` first also stops `restore_from_signal` from running inside itself, and the new condition would no longer do that, because the records stay set until the work is done. The local `giving_back` flag takes over that role. I reset it at the end, so that the function still works if it is ever used before raw mode is taken again. Everything on this path remains a plain memory access, `write_all`, `strlen` or `tcsetattr`, so the handler gains no new kind of call.

An ordinary restore writes the same bytes in the same order, now in up to five writes instead of one, and a failed write still abandons the rest. A test on a pseudo-terminal should compare the complete restore output with the expected sequence, with and without the mouse. A second test should stop reading from the terminal so that `term_restore` blocks, deliver a fatal signal, and then check that the saved modes are back and that the title pop appears only once. A third should do the same while the mouse is being turned off, and expect `MOUSE_OFF` to arrive.

@@ -30,9 +30,18 @@
 bool termios_saved;
 bool caps_loaded;
 char restore_bytes[256];
-std::size_t restore_length;
 bool push_title;                               // the editor keeps the title stack itself
-volatile std::sig_atomic_t mouse_reports_sent; // the terminal reports the mouse now
+
+// What is still to be undone on the terminal. Each record is set before the editor takes the
+// thing and cleared once it is given back, so a fatal signal in the middle of either finds what
+// is left; raw_mode tells only the finished state. The restore bytes go in steps: one that was
+// cut short is sent again from its start, and the finished ones are passed over (a second title
+// pop would take a title that is not the editor's).
+volatile std::sig_atomic_t modes_taken;        // the termios modes may be the editor's
+volatile std::sig_atomic_t mouse_reports_sent; // the terminal may be reporting the mouse
+constexpr int RESTORE_STEPS = 5;
+std::size_t restore_ends[RESTORE_STEPS];       // where each step ends in restore_bytes
+volatile std::sig_atomic_t restore_next = RESTORE_STEPS; // the first step still to be sent
 
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -104,32 +113,42 @@
     caps_loaded = true;
 }
 
-void append_restore(const char* s) {
-    if (s == nullptr) return;
-    restore_length += expand_cap(s, restore_bytes + restore_length, sizeof restore_bytes - restore_length);
-}
-
 constexpr const char* TITLE_PUSH = "\x1b[22;0t";
 constexpr const char* TITLE_POP = "\x1b[23;0t";
 constexpr const char* PASTE_ON = "\x1b[?2004h";
 
-// Normal attributes, no paste markers, keypad off, the normal screen, the old title, the
-// cursor shown. The mouse reports are turned off before them when they are on.
+// The steps: normal attributes and no paste markers, keypad off, the normal screen, the old
+// title, the cursor shown. The mouse reports are turned off before them when they are on.
 void prepare_restore_bytes() {
-    restore_length = 0;
-    append_restore("\x1b[m\x1b[?2004l");
-    append_restore(caps.rmkx);
-    append_restore(caps.rmcup);
-    append_restore(caps.title_stack ? (push_title ? TITLE_POP : nullptr) : caps.dsl);
-    append_restore(caps.cnorm);
-}
-
+    const char* const steps[RESTORE_STEPS] = {
+        "\x1b[m\x1b[?2004l",
+        caps.rmkx,
+        caps.rmcup,
+        caps.title_stack ? (push_title ? TITLE_POP : nullptr) : caps.dsl,
+        caps.cnorm,
+    };
+    std::size_t length = 0;
+    for (int i = 0; i < RESTORE_STEPS; i++) {
+        if (steps[i] != nullptr) { // a capability the terminal lacks leaves its step empty
+            length += expand_cap(steps[i], restore_bytes + length, sizeof restore_bytes - length);
+        }
+        restore_ends[i] = length;
+    }
+}
+
+// Sends the steps that are still to be sent, going on where an interrupted call stopped.
 // Only async-signal-safe calls: the fatal-signal path runs it inside the handler.
 void send_restore_bytes() {
     if (terminal_gone) return;
     if (mouse_reports_sent) write_all(MOUSE_OFF, std::strlen(MOUSE_OFF));
     mouse_reports_sent = 0;
-    write_all(restore_bytes, restore_length);
+    while (restore_next < RESTORE_STEPS) {
+        const int step = restore_next;
+        const std::size_t start = step == 0 ? 0 : restore_ends[step - 1];
+        const std::size_t length = restore_ends[step] - start;
+        if (length != 0 && !write_all(restore_bytes + start, length)) return;
+        restore_next = step + 1;
+    }
 }
 
 } // namespace
@@ -139,8 +158,16 @@
 // mentions it.
 void send_mouse_mode() {
     if ((mouse_on != 0) == (mouse_reports_sent != 0)) return;
-    out_cap(mouse_on ? MOUSE_ON : MOUSE_OFF);
-    mouse_reports_sent = mouse_on != 0;
+    // The record covers the whole change: it is set before the reports are asked for and
+    // cleared only when the bytes that end them have been flushed.
+    if (mouse_on) {
+        mouse_reports_sent = 1;
+        out_cap(MOUSE_ON);
+        return;
+    }
+    out_cap(MOUSE_OFF);
+    term_flush();
+    mouse_reports_sent = 0;
 }
 
 void enter_raw_mode() {
@@ -153,6 +180,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    modes_taken = 1; // before the call, which a fatal signal may interrupt
     // TCSADRAIN, not TCSAFLUSH: keys typed while the editor starts are kept.
     while (tcsetattr(tty_in, TCSADRAIN, &raw) != 0 && errno == EINTR) {
     }
@@ -161,6 +189,7 @@
     // its earlier push is taken back first.
     if (caps.title_stack && !raw_mode && push_title) out_cap(TITLE_PUSH);
     if (caps.title_stack && raw_mode && !push_title) out_cap(TITLE_POP);
+    restore_next = 0; // from here on the screen has to be given back too
     raw_mode = true;
     out_cap(caps.smcup);
     out_cap(caps.smkx);
@@ -195,10 +224,13 @@
 void term_restore() {
     if (!raw_mode) return;
     send_held_output();
+    // Cleared first, so a nested call returns at once; modes_taken and restore_next still tell
+    // the fatal-signal path what is left to give back.
     raw_mode = false;
     send_restore_bytes();
     while (tcsetattr(tty_in, TCSADRAIN, &saved_termios) != 0 && errno == EINTR) {
     }
+    modes_taken = 0;
 }
 
 void term_child_interruptible(bool on) {
@@ -228,10 +260,17 @@
 
 // Only async-signal-safe calls: the fatal-signal path runs it inside the handler.
 void restore_from_signal() {
-    if (!raw_mode) return;
+    // The records, not raw_mode, decide: the signal may have come while the terminal was being
+    // taken or given back. They stay set until the work is done, so a flag of its own keeps
+    // the function from running inside itself.
+    static volatile std::sig_atomic_t giving_back;
+    if (giving_back || (!modes_taken && restore_next == RESTORE_STEPS)) return;
+    giving_back = 1;
     raw_mode = false;
     send_restore_bytes();
-    tcsetattr(tty_in, TCSANOW, &saved_termios);
+    if (modes_taken) tcsetattr(tty_in, TCSANOW, &saved_termios);
+    modes_taken = 0;
+    giving_back = 0;
 }
 
 // pause-tarn: the terminal is given back, the whole process group stops as a job does, and on
